The rules for where a record's points, Z and M lie are written out several times in the record parser. The length check sizes the sections with one formula and the placement uses another. Points have their own arithmetic for both parsing and decoding. RecordBox and DecodeIntoObject read at the resulting offsets without checking lengths, so these copies must always agree.

Please rework this so that one rule sizes, checks and places the sections for points, multipoints and multi-part records, and decoding follows the same rule. Accepted and refused records, refusal texts and decoded values must stay as they are.

The parser has two jobs that depend on the same arithmetic. It must decide whether a record is long enough for its counts, and it must record where each section starts. At present these are separate calculations. `PointsAndZBytes` returns `16 * n` plus, for types with Z, `16 + 8 * n`, and the parsers compare that with `nRecLen`. `PlaceVertexSections` then works through the same sizes again to set `nZAt` and `nMAt`.

Points repeat the arithmetic a third time. `ParsePoint` hard-codes 28 and 36 as the possible ends of its coordinates, sets `nZAt` to 28 for `SHPT_POINTZ`, and decides on M with its own `nMAt + 8` comparison. `DecodeIntoObject` mirrors this with a whole branch for points, which reads X at 12 and Y at 20 and handles Z and M differently from the other families.

I find no wrong result in these copies: the formulas agree today. The trouble is that nothing makes them agree. `DecodeIntoObject` does no length check of its own, so an accepted layout is a promise about the bytes. If someone adjusts the size of a section in one copy and not in the other, the check approves one shape of record while the offsets describe another.

The three families differ in only two ways once their counts are known. They differ in where the points start, and in whether a Z or M section opens with a minimum and maximum. Multipoints and multi-part records have that 16-byte range, while a point stores only the bare value. If I express the second difference as a small function of the family, `RangeBytes`, one routine can serve all three.

So `PlaceVertexSections` takes the vertex count and the points offset, and it returns whether the record holds the points and any Z section. It moves a single `nEnd` past the points and then past Z. It refuses when `nEnd` is beyond `nRecLen`, and otherwise places M at `nEnd` if a whole further section fits. The number that is checked is then the same number that becomes an offset, which is the property I want.

I considered keeping `PointsAndZBytes` and having the placement call it. That would share the total, but the placement also needs the boundary between the points and Z, so it would still do part of the sum itself. `ParsePoint` would also stay outside, because its Z has no range. Folding the check into the placement covers both with less code.

A multipoint with Z and 10 points shows the limits. Its points start at 48, so Z starts at 208 and ends at 304. Under the present lines a record of 303 bytes is refused, because 48 plus 256 exceeds 303, while one of 304 bytes is accepted with `nMAt` at -1. At 400 bytes `nMAt` becomes 304. Under the new lines `nEnd` reaches 208 and then 304, a section is 96 bytes, and the outcomes at 303, 304 and 400 are the same.

For a `SHPT_POINTZ` record the points offset is 12 and the count is 1, so `nEnd` goes to 28 and then to 36 with a range of 0. A length of 35 is refused with "too short for its point", as now. Lengths from 36 to 43 give a Z and no M, and 44 gives `nMAt` of 36. Without Z the figures are 28 as the least length and 36 for a record with M, which again matches what `ParsePoint` computes today.

Writing the fields during the check has one side effect to deal with. In `ParseMultiPart` the length check runs before the loop over the part starts, so a record with descending starts would be refused after its vertex count and offsets were already set. At present such a refusal leaves only the type and family in the layout. I therefore let the parsers fill a copy, `sParsed`, and assign it to `sLayout` only on acceptance. The callers test the result before using the layout, but I would rather keep the state after a refusal exactly as it is.

The order of the checks has to survive as well. A negative count must still be refused before any sizes are computed, and in `ParseMultiPart` the length check must still precede the loop, since it proves that the starts lie inside the record. The texts passed to `Refuse` stay word for word, because `shpopen.cpp` and `shpreader.cpp` both ask for the reason and probably pass it on to users.

Decoding can follow the same model. `GetLEPoints` with a count of 1 at offset 12 reads the pair that the point branch reads by hand, and `RecordBox` already gives a point's vertex as both corners and the stored box for the others. `DecodeIntoObject` can therefore take its X and Y extents from `RecordBox` for every family that has points. The two Z and M blocks become calls to one helper, `DecodeSection`, which uses `RangeBytes` to find the values and copies a point's value into both ends of its extent.

One difference between the families is deliberate enough to keep. The point branch sets the Z and M extents to 0.0 when the record lacks those values, whereas the other families leave the extents as the caller set them. Callers are supposed to pass zero extents, so this may never matter, but I keep the explicit zeroing for points. `bWroteZ` and `bWroteM` are still set before the early return, and that return now tests `nPointsAt < 0`, which holds for null and unknown types because their layout has no points.

All sums stay in 64 bits. `nVertices` arrives as an int and is widened before it is multiplied, so even the largest count a record can claim gives a total far below the 64-bit limit. Zero points remain valid: a multipoint of 48 bytes is accepted, its box is decoded, and the copy helpers have nothing to copy.

A test should pin the boundaries for each family: one byte short of the points and Z, exactly enough, one byte short of M, and exactly enough for M. It should also decode a point with and without Z and M, starting from non-zero extents, and compare every field and both flags. A multi-part record with starts 0, 6, 4 should be refused with its present text and leave zero counts and offsets of -1 in the layout. Finally, null and unknown types should still be accepted with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one shape record into a checked table of offsets, and from that into an
  * object's arrays or an X/Y box. ParseRecordLayout reads the type and hands the record to its
- * family's parser, which compares counts with the record's length before recording where each
- * section starts. RecordBox and DecodeIntoObject then read at those offsets with no length checks
+ * family's parser, which reads the counts. PlaceVertexSections compares those with the record's
+ * length while it works out where each section starts, by one rule for every family with vertices.
+ * RecordBox and DecodeIntoObject then read at those offsets with no length checks
  * of their own, so they need a layout that was accepted for the same bytes. Nothing is kept
  * between calls.
  */
@@ -12,25 +13,36 @@
 
 namespace {
 
-// Bytes that the points and the Z section of n points need.
-int64_t PointsAndZBytes(int nSHPType, int64_t n) { return 16 * n + (RecordHasZ(nSHPType) ? 16 + 8 * n : 0); }
+// Bytes of the minimum and maximum that open a Z or M section. A point stores its bare value, with
+// no range ahead of it.
+int64_t RangeBytes(Family eFamily) { return eFamily == Family::kPoint ? 0 : 16; }
 
 // Points from nPointsAt, then the Z section for the types that carry one,
-// then the M section when a whole one fits the record.
-void PlaceVertexSections(RecordLayout &sLayout, int64_t nRecLen) {
+// then the M section when a whole one fits the record. False when the
+// record ends before its points or its Z section do; what sLayout then
+// holds is not to be used.
+bool PlaceVertexSections(RecordLayout &sLayout, int nVertices, int64_t nPointsAt, int64_t nRecLen) {
     // Held in 64 bits, since 16 * n passes what an int holds from 2^27 points on.
-    const int64_t n = sLayout.nVertices;
-    int64_t nAt = sLayout.nPointsAt + 16 * n;
+    const int64_t n = nVertices;
+    // Z and M sections have the same size.
+    const int64_t nSectionBytes = RangeBytes(sLayout.eFamily) + 8 * n;
+    sLayout.nVertices = nVertices;
+    sLayout.nPointsAt = nPointsAt;
+    // The end of what is placed so far, and so the start of the next section.
+    int64_t nEnd = nPointsAt + 16 * n;
     // With points at 56 and n = 10, Z starts at 216 (56 + 160) and M would start at 312 (216 + 16
     // + 80).
     if (RecordHasZ(sLayout.nSHPType)) {
-        sLayout.nZAt = nAt;
-        nAt += 16 + 8 * n;
-    }
+        sLayout.nZAt = nEnd;
+        nEnd += nSectionBytes;
+    }
+    if (nEnd > nRecLen)
+        return false;
     // M is optional: a record too short for it is still accepted and nMAt stays -1. The length
     // alone decides here, not the type.
-    if (nRecLen >= nAt + 16 + 8 * n)
-        sLayout.nMAt = nAt;
+    if (nRecLen >= nEnd + nSectionBytes)
+        sLayout.nMAt = nEnd;
+    return true;
 }
 
 // Refuse a record, saying why.
@@ -53,7 +65,7 @@
     // after the starts.
     const int64_t nPointsAt = 52 + 4 * static_cast<int64_t>(nParts) * (bMultiPatch ? 2 : 1);
     // Must precede the loop below: it proves that all nParts starts lie inside the record.
-    if (nPointsAt + PointsAndZBytes(sLayout.nSHPType, nPoints) > nRecLen)
+    if (!PlaceVertexSections(sLayout, nPoints, nPointsAt, nRecLen))
         return Refuse(pszWhy, "its parts and points need more bytes than the record holds");
     // Part starts must let a caller walk every part without leaving the
     // vertices: not negative, ascending, none past the vertex count.
@@ -67,12 +79,9 @@
         nPrevious = nStart;
     }
     sLayout.nParts = nParts;
-    sLayout.nVertices = nPoints;
     // The -1 makes PartTypeAt report a ring instead of reading a stored type.
     sLayout.nPartTypesAt = bMultiPatch ? 52 + 4 * static_cast<int64_t>(nParts) : -1;
-    sLayout.nPointsAt = nPointsAt;
     sLayout.bHasBox = true;
-    PlaceVertexSections(sLayout, nRecLen);
     return true;
 }
 
@@ -83,26 +92,30 @@
     const int nPoints = GetLE32(pabyRec + 44, bSwap);
     // The sign is tested first, as a negative count would make the needed size small enough to
     // pass. Zero points are accepted.
-    if (nPoints < 0 || 48 + PointsAndZBytes(sLayout.nSHPType, nPoints) > nRecLen)
+    if (nPoints < 0 || !PlaceVertexSections(sLayout, nPoints, 48, nRecLen))
         return Refuse(pszWhy, "its points need more bytes than the record holds");
-    sLayout.nVertices = nPoints;
-    sLayout.nPointsAt = 48;
     sLayout.bHasBox = true;
-    PlaceVertexSections(sLayout, nRecLen);
     return true;
 }
 
 bool ParsePoint(int64_t nRecLen, RecordLayout &sLayout, const char *&pszWhy) {
-    const bool bZ = sLayout.nSHPType == SHPT_POINTZ;
-    // Where M would start is also the least length: X and Y end at 28, and a Z ends at 36.
-    const int64_t nMAt = bZ ? 36 : 28;
-    if (nRecLen < nMAt)
+    // A point is one X, Y pair right after the type, where the other families keep their box. X and
+    // Y end at 28, and a Z ends at 36.
+    if (!PlaceVertexSections(sLayout, 1, 12, nRecLen))
         return Refuse(pszWhy, "too short for its point");
-    sLayout.nVertices = 1;
-    sLayout.nPointsAt = 12;
-    sLayout.nZAt = bZ ? 28 : -1;
-    sLayout.nMAt = nRecLen >= nMAt + 8 ? nMAt : -1;
-    return true;
+    return true;
+}
+
+// Reads the Z or M section at nAt, which the record must carry: one value per vertex into
+// padfValues, and the extent into dfMin and dfMax.
+void DecodeSection(const RecordLayout &sLayout, int64_t nAt, const unsigned char *pabyRec, bool bSwap,
+                   double *padfValues, double &dfMin, double &dfMax) {
+    const int64_t nRangeBytes = RangeBytes(sLayout.eFamily);
+    // The section opens with its minimum and maximum, ahead of the values. A point has the value
+    // alone, which serves as both.
+    dfMin = GetLEDouble(pabyRec + nAt, bSwap);
+    dfMax = nRangeBytes > 0 ? GetLEDouble(pabyRec + nAt + 8, bSwap) : dfMin;
+    GetLEDoubles(padfValues, pabyRec + nAt + nRangeBytes, sLayout.nVertices, bSwap);
 }
 
 } // namespace
@@ -119,20 +132,29 @@
         return Refuse(rpszWhy, "too short to hold a shape type");
     sLayout.nSHPType = GetLE32(pabyRec + 8, bSwap);
     sLayout.eFamily = FamilyOf(sLayout.nSHPType);
+    // The parsers fill a copy, so that a refused record leaves its type and family in sLayout but
+    // no counts or offsets.
+    RecordLayout sParsed = sLayout;
+    bool bAccepted = true;
     switch (sLayout.eFamily) {
     case Family::kMultiPart:
-        return ParseMultiPart(pabyRec, nRecLen, bSwap, sLayout, rpszWhy);
+        bAccepted = ParseMultiPart(pabyRec, nRecLen, bSwap, sParsed, rpszWhy);
+        break;
     case Family::kMultiPoint:
-        return ParseMultiPoint(pabyRec, nRecLen, bSwap, sLayout, rpszWhy);
+        bAccepted = ParseMultiPoint(pabyRec, nRecLen, bSwap, sParsed, rpszWhy);
+        break;
     case Family::kPoint:
-        return ParsePoint(nRecLen, sLayout, rpszWhy);
+        bAccepted = ParsePoint(nRecLen, sParsed, rpszWhy);
+        break;
     case Family::kNull:
     // Accepted with zero counts and offsets of -1, so callers must go by the counts before using
     // nPointsAt.
     case Family::kUnknown:
-        return true;
-    }
-    return true;
+        break;
+    }
+    if (bAccepted)
+        sLayout = sParsed;
+    return bAccepted;
 }
 
 void RecordBox(const RecordLayout &sLayout, const unsigned char *pabyRec, bool bSwap, double adfBox[4]) {
@@ -156,46 +178,31 @@
     // Set before any return, so the caller gets valid flags for every family.
     bWroteZ = sLayout.nZAt >= 0;
     bWroteM = sLayout.nMAt >= 0;
+    // Null and unknown types have no vertices or box; the extents stay as the caller set them.
+    if (sLayout.nPointsAt < 0)
+        return;
+    double adfBox[4];
+    RecordBox(sLayout, pabyRec, bSwap, adfBox);
+    psObject->dfXMin = adfBox[0];
+    psObject->dfYMin = adfBox[1];
+    psObject->dfXMax = adfBox[2];
+    psObject->dfYMax = adfBox[3];
+    // A point sets its Z and M extents even when it carries neither value; the other families leave
+    // the extent of an absent section as the caller set it.
     if (sLayout.eFamily == Family::kPoint) {
-        const double dfX = GetLEDouble(pabyRec + 12, bSwap);
-        const double dfY = GetLEDouble(pabyRec + 20, bSwap);
-        const double dfZ = bWroteZ ? GetLEDouble(pabyRec + sLayout.nZAt, bSwap) : 0.0;
-        const double dfM = bWroteM ? GetLEDouble(pabyRec + sLayout.nMAt, bSwap) : 0.0;
-        psObject->padfX[0] = psObject->dfXMin = psObject->dfXMax = dfX;
-        psObject->padfY[0] = psObject->dfYMin = psObject->dfYMax = dfY;
-        psObject->dfZMin = psObject->dfZMax = dfZ;
-        psObject->dfMMin = psObject->dfMMax = dfM;
-        // An array left unwritten keeps its old values; the flag tells the caller to zero it.
-        if (bWroteZ)
-            psObject->padfZ[0] = dfZ;
-        if (bWroteM)
-            psObject->padfM[0] = dfM;
-        return;
-    }
-    // Other families have no vertices or box; the extents stay as the caller set them.
-    if (sLayout.eFamily != Family::kMultiPart && sLayout.eFamily != Family::kMultiPoint)
-        return;
-    psObject->dfXMin = GetLEDouble(pabyRec + 12, bSwap);
-    psObject->dfYMin = GetLEDouble(pabyRec + 20, bSwap);
-    psObject->dfXMax = GetLEDouble(pabyRec + 28, bSwap);
-    psObject->dfYMax = GetLEDouble(pabyRec + 36, bSwap);
+        psObject->dfZMin = psObject->dfZMax = 0.0;
+        psObject->dfMMin = psObject->dfMMax = 0.0;
+    }
     for (int i = 0; i < sLayout.nParts; i++) {
         psObject->panPartStart[i] = PartStartAt(pabyRec, i, bSwap);
         psObject->panPartType[i] = PartTypeAt(sLayout, pabyRec, i, bSwap);
     }
-    const int64_t n = sLayout.nVertices;
-    GetLEPoints(psObject->padfX, psObject->padfY, pabyRec + sLayout.nPointsAt, n, bSwap);
-    // The section opens with its minimum and maximum, 16 bytes in all, ahead of the values.
-    if (bWroteZ) {
-        psObject->dfZMin = GetLEDouble(pabyRec + sLayout.nZAt, bSwap);
-        psObject->dfZMax = GetLEDouble(pabyRec + sLayout.nZAt + 8, bSwap);
-        GetLEDoubles(psObject->padfZ, pabyRec + sLayout.nZAt + 16, n, bSwap);
-    }
-    if (bWroteM) {
-        psObject->dfMMin = GetLEDouble(pabyRec + sLayout.nMAt, bSwap);
-        psObject->dfMMax = GetLEDouble(pabyRec + sLayout.nMAt + 8, bSwap);
-        GetLEDoubles(psObject->padfM, pabyRec + sLayout.nMAt + 16, n, bSwap);
-    }
+    GetLEPoints(psObject->padfX, psObject->padfY, pabyRec + sLayout.nPointsAt, sLayout.nVertices, bSwap);
+    // An array left unwritten keeps its old values; the flag tells the caller to zero it.
+    if (bWroteZ)
+        DecodeSection(sLayout, sLayout.nZAt, pabyRec, bSwap, psObject->padfZ, psObject->dfZMin, psObject->dfZMax);
+    if (bWroteM)
+        DecodeSection(sLayout, sLayout.nMAt, pabyRec, bSwap, psObject->padfM, psObject->dfMMin, psObject->dfMMax);
 }
 
 } // namespace shpio
